The factory tests have one sample adjustment block with fixed contents, so they cannot set an old block and a new one against each other. A byte that a write or a save misses cannot be told from one that was replaced when both blocks are the same. Please cover replacing an earlier block: a checked write to a transducer that already holds one, a write that breaks off after phase A, a save over an older coefficient file of full or shorter length, and a load from a file longer than the block. Only the tests change.

sampleBlock() takes no argument and fills byte i with i * 7 + 1, so each call returns the same 35 bytes. That is enough to show that a byte landed in the right place, because neighbouring bytes differ. It is not enough to show that a byte was replaced. If a test put sampleBlock() into the device and then wrote sampleBlock() again, a write that skipped phase C would still read back as equal.

Replacing is the usual work of these functions. A transducer that is adjusted again already holds coefficients, and a coefficient file is normally saved over an older one. The checked write test ends by comparing the read-back with sampleBlock(), which says nothing about what the device held before. The long file test compares the first 35 bytes and the tail after a save, but it does not load that 50-byte file afterwards.

The smallest useful option is a starting value for the pattern. I give sampleBlock a parameter named first with the default 1, so existing calls keep their bytes and the values quoted in its comment still hold. Two blocks with different starting values differ in each byte, because the difference is the same at each index modulo 256. I could fill the second block with one constant instead, but then a byte sent to the wrong place would go unnoticed, and that is the property the pattern exists for.

With the present function, byte 0 is 1, byte 30 is 211 and byte 34 is 239 on every call. With the new one, sampleBlock() still gives those values, while sampleBlock(4) gives 4, 214 and 242. If a write leaves byte 34 alone, the device keeps 239 and the comparison with 242 fails.

For the complete transfer, the device receives the old block through setCoefficients, which the simulated transducer offers for tests. Its block type is an array of 35 bytes, the same type as the bytes member, so no copying helper is needed. After writeCoefficientsChecked succeeds without an error message, the device must hold the new block in full. Since that function reads the block back before it returns, the device has already acted on the writes and the comparison needs no extra wait.

The broken-off transfer needs more care. writeCoefficients waits after each half of a phase, so wait number 1, counted from 0, comes after the second half of phase A. The hook closes the canal there, and the next half, the first of phase B, has to fail. Before closing, the hook waits until the line has received as many frames as the canal has sent; otherwise the last half could still be in transit and the result would depend on timing. Byte 9 must then be 67 from the new block, while byte 10 must still be 71 from the old one, where 74 would mean that phase B was touched. I take the boundary from Block::phaseField and Block::offset instead of writing 10. The simulated device probably stores each half as it arrives, because it keeps only one current block.

The file cases follow the same idea. The header of the coefficient file says that a load reads up to 35 bytes and that a save puts the block over the first 35. Loading the 50-byte file into sampleBlock(4) must therefore give exactly sampleBlock(), with nothing of the earlier contents left. A save over an old file is checked at two lengths: the full 35 bytes, and 20 bytes, where the file has to grow. In both cases the whole file must equal the new block, so a leftover byte or a wrong length shows up.

I keep the new cases beside the tests they extend and leave the existing expectations as they are. The interrupted write also pins the number of waits at 2, which confirms that the sequence stops at the first failure instead of trying the remaining phases. No production code has to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -65,11 +65,12 @@
     return p ? *p : devsim::LineProfile{};
 }
 
-// Byte i holds i*7+1 truncated to 8 bits: 1, 8, 15, …, with byte 30 = 211 and byte 34 = 239. No
-// two neighbouring bytes match, so a byte sent to the wrong place shows up.
-Block sampleBlock() {
+// Byte i holds i*7+first truncated to 8 bits. By default: 1, 8, 15, …, with byte 30 = 211 and byte
+// 34 = 239. No two neighbouring bytes match, so a byte sent to the wrong place shows up. Blocks
+// with different first values differ in every byte, so a byte that was not replaced shows up too.
+Block sampleBlock(uint8_t first = 1) {
     Block b;
-    for (int i = 0; i < Block::Size; ++i) b.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int i = 0; i < Block::Size; ++i) b.bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return b;
 }
 
@@ -280,6 +281,36 @@
     EXPECT_EQ(back, sampleBlock());
 }
 
+TEST_F(CoefficientLine, CheckedWriteReplacesTheBlockInTheDevice) {
+    open();
+    const Block after = sampleBlock(4);
+    device().setCoefficients(sampleBlock().bytes);
+    RecordingSink sink;
+    EXPECT_TRUE(factory::writeCoefficientsChecked(h_, 1, after, sink));
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('|').toStdString();
+    EXPECT_EQ(device().coefficients(), after.bytes);
+}
+
+TEST_F(CoefficientLine, ABrokenOffWriteLeavesTheLaterPhasesAlone) {
+    open();
+    const Block before = sampleBlock(), after = sampleBlock(4);
+    device().setCoefficients(before.bytes);
+    RecordingSink sink;
+    // The canal goes away once the line has both halves of phase A: 15/00 fails.
+    sink.onWait = [this](size_t n) {
+        if (n == 1) {
+            line().waitForFrames(pwtest::stat(h_, &PortStatistics::FramesSent), 2000);
+            comCloseDevice(h_);
+        }
+        return true;
+    };
+    EXPECT_FALSE(factory::writeCoefficients(h_, 1, after, sink));
+    EXPECT_EQ(sink.waits.size(), 2u);
+    const devsim::Transducer::Coefficients held = device().coefficients();
+    const int phaseB = Block::offset(Block::phaseField(1, Block::Current1));
+    for (int i = 0; i < Block::Size; ++i) EXPECT_EQ(held[i], i < phaseB ? after.bytes[i] : before.bytes[i]) << i;
+}
+
 TEST_F(CoefficientLine, ReadBackDifferingInTheLastByteFails) {
     open();
     devsim::ReplyFilter filter;
@@ -396,9 +427,29 @@
     ASSERT_EQ(now.size(), 50);
     EXPECT_EQ(now.left(35), QByteArray(reinterpret_cast<const char *>(sampleBlock().bytes.data()), 35));
     EXPECT_EQ(now.mid(35), old.mid(35));
+    fifty.close();
+    // Loading takes the first 35 of the 50 bytes and leaves nothing of the earlier block.
+    Block loaded = sampleBlock(4);
+    ASSERT_TRUE(factory::loadCoefficientFile(fifty.fileName(), loaded));
+    EXPECT_EQ(loaded, sampleBlock());
 
     // "k.s" is a regular file, so no file can be created under it, and the save reports false.
     EXPECT_FALSE(factory::saveCoefficientFile(dir.filePath("k.s/under-a-file.s"), block));
+}
+
+TEST(CoefficientFile, SavingReplacesAnEarlierBlock) {
+    QTemporaryDir dir;
+    const Block before = sampleBlock(), after = sampleBlock(4);
+    // A full old block and one cut off after 20 bytes both end as the 35 new bytes.
+    for (int length : {Block::Size, 20}) {
+        QFile file(dir.filePath("k.s"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char *>(before.bytes.data()), length);
+        file.close();
+        ASSERT_TRUE(factory::saveCoefficientFile(file.fileName(), after)) << length;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray(reinterpret_cast<const char *>(after.bytes.data()), 35)) << length;
+    }
 }
 
 // ---- the clock calibration ----
